When `DllRegisterServer` fails partway, whatever it has already written stays in the registry. A machine can end up with an AppID and a class but no type library, even though the caller was told that registration failed. A failed registration should take back the AppID, class and type library entries that it introduced and still return the original error code. An AppID, class or type library that was registered before the call must not be removed, so a failed re-registration never unregisters a working installation. Successful registration should behave as it does today.

`DllRegisterServer` works in three stages under `SystemLocale`. It runs the script `kAppIdScript`, then the `registry_script` of each entry in `kObjectMap`, and finally calls `register_type_library` with the module path. Each script failure returns `hr` at once, and the type library's result is returned directly. None of these exits removes what the earlier stages wrote, so the caller gets a failure code while the registry keeps a partial registration.

The type library stage shows this most clearly. Take a registry with no trace of the library, and suppose `register_type_library` returns `TYPE_E_CANTLOADLIBRARY`, which is 0x80029C4A. Today the function returns that code, but scripts 101 and 102 have both run with `do_register` true, so the AppID and the class remain. An installer that trusts the result believes nothing was registered, while a client that looks up the class still finds it.

A failure can also leave something behind inside a single stage. The registrar parses a script whole before it writes, so a malformed script changes nothing. A registry failure is different: `run_registrar_script` stops at the first one, and the keys written before that point stay. The stage that failed therefore has to be taken back as well as the stages that succeeded, which means each stage must be recorded before it runs.

The simplest remedy is to call `DllUnregisterServer` on every failure. I reject it because that entry point removes the AppID, the class and the type library regardless of who put them there. If a working installation is registered again and the second attempt fails, for instance for lack of access rights, that cleanup could remove a registration the attempt did not create. Losing a working class is worse than the leftovers I want to avoid.

So I decide per part. Before a part is registered, I check whether its key already exists under `HKEY_CLASSES_ROOT`: `AppID`, `CLSID` or `TypeLib`, followed by the GUID in registry form. These are the standard COM locations, and the two scripts probably use them too, although the resource text should be checked for that. Only a part whose key is missing beforehand is recorded for removal.

The check lives in a small function, `is_registered`, built on `registry_open_key` and `guid_to_text`. It treats only `kFileNotFound` as absence. Any other code, such as `kAccessDenied`, counts as present. That is the cautious side: if I cannot tell whether the key was there, I leave the part alone, and the worst outcome is the leftover that exists today.

The record itself is a class, `RegistrationRollback`, placed next to `SystemLocale`. It holds the script numbers to take back and a flag for the type library. I considered doing the removal in its destructor, as `SystemLocale` does with the locale. However, the removal builds strings and vectors and could throw, and an exception leaving a destructor ends the process. An explicit `undo` that receives the failure code and returns it also keeps each exit to a single statement.

The removal goes in reverse order: the type library first, then the class script, then the AppID script. Scripts are undone through `UpdateRegistryFromResource` with `do_register` false, which is public on the module, so no declaration has to change. `undo` runs while the `locale` object is still alive, so the removal happens under the system default locale, just like the registration.

With the example from before, the new code finds no AppID key and no CLSID key, so the recorded scripts are 101 and 102, and the type library flag is true. When `TYPE_E_CANTLOADLIBRARY` arrives, `undo` calls `unregister_type_library`, runs 102 and then 101 for unregistration, and returns 0x80029C4A. The caller sees the same code as today, but the entries this call introduced are taken back.

Now take a registry where all three parts are already present and the same failure occurs. `is_registered` is true for each part, so the script list stays empty and the flag stays false. `undo` removes nothing and returns the code, which matches the present outcome. In a mixed case, where the AppID exists but the class does not, a class script failure takes back script 102 only and leaves the AppID in place.

The results of the removal steps are deliberately ignored. The original failure is what the caller needs to know, and a second error from the cleanup would hide its cause. The cleanup can fail for the same reason as the registration, for example when access is denied, so it remains a best effort. I also do not restore old values: if a re-registration has overwritten part of an existing class before failing, that part stays as the failed attempt left it.

On the success path, the scripts run in the same order with the same arguments, and the final `hr` from `register_type_library` is returned unchanged. The only extra work is three key lookups, which write nothing. The file needs `platform/registry.h` for the lookup and `<string>` for the key name. The opening comment should also mention the new behaviour, since it summarises what registration does here.

Tests should start from an empty registry, force the type library stage to fail, and check that the returned code is unchanged and that the AppID, CLSID and TypeLib keys are absent. A second case should register successfully, force a failure on the next call, and check that all three keys are still there. A case with a preexisting AppID key alone would pin down the decision per part, and an ordinary registration should leave the same keys as before. Forcing the failure probably needs a substitute for the platform function in the test build.

@@ -1,5 +1,6 @@
 // The module object: the object map of one entry, class factories made under the module's
-// lock, and registration from the module's two scripts and its type library.
+// lock, and registration from the module's two scripts and its type library. A registration
+// that fails takes back the parts it introduced.
 #include "module/tessel_module.h"
 
 #include <tessel/com_server.h>
@@ -7,6 +8,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/stream_filer.h"
@@ -16,6 +18,7 @@
 #include "platform/com.h"
 #include "platform/com_server.h"
 #include "platform/guid_text.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -92,6 +95,19 @@
 
 namespace {
 
+// Whether the key of `id` exists below `branch` ("AppID", "CLSID" or "TypeLib") of
+// HKEY_CLASSES_ROOT. Only a plain "not found" counts as absent: a key that cannot be opened
+// for another reason may well be there.
+bool is_registered(const wchar_t* branch, const GUID& id) {
+  const tessel::platform::RegistryKey root =
+      tessel::platform::registry_root(tessel::platform::RegistryRoot::ClassesRoot);
+  const std::wstring name =
+      std::wstring(branch) + L"\\" + tessel::platform::guid_to_text(id);
+  tessel::platform::RegistryKey key;
+  return tessel::platform::registry_open_key(root, name, key) !=
+         tessel::platform::registry_error::kFileNotFound;
+}
+
 // Registration runs under the system's default locale, as the type library's registration
 // expects, and puts the caller's locale back afterwards.
 class SystemLocale {
@@ -105,18 +121,54 @@
   unsigned long saved_;
 };
 
+// The parts that a registration introduces, so that a failed one can take them back. A part
+// that was registered before is not recorded: a failed re-registration must not remove it.
+class RegistrationRollback {
+public:
+  explicit RegistrationRollback(CTesselModule& module) : module_(module) {}
+
+  // Both are called before the part is registered, since a part that fails may have written
+  // some of its keys already.
+  void begin_script(unsigned script, const wchar_t* branch, const GUID& id) {
+    if (!is_registered(branch, id)) scripts_.push_back(script);
+  }
+  void begin_type_library(const GUID& libid) {
+    type_library_ = !is_registered(L"TypeLib", libid);
+  }
+
+  // Removes the recorded parts, the latest first, and returns `failure`. Errors of the
+  // removal are dropped: the caller needs the one that stopped the registration.
+  HRESULT undo(HRESULT failure) {
+    if (type_library_) tessel::platform::unregister_type_library();
+    for (auto script = scripts_.rbegin(); script != scripts_.rend(); ++script)
+      module_.UpdateRegistryFromResource(*script, false);
+    return failure;
+  }
+
+private:
+  CTesselModule& module_;
+  std::vector<unsigned> scripts_;
+  bool type_library_ = false;
+};
+
 }  // namespace
 
 HRESULT CTesselModule::DllRegisterServer() {
   SystemLocale locale;
+  RegistrationRollback rollback(*this);
+  rollback.begin_script(kAppIdScript, L"AppID", kAppId);
   HRESULT hr = UpdateRegistryFromResource(kAppIdScript, true);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return rollback.undo(hr);
   for (const auto& entry : kObjectMap) {
+    rollback.begin_script(entry.registry_script, L"CLSID", *entry.clsid);
     hr = UpdateRegistryFromResource(entry.registry_script, true);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return rollback.undo(hr);
     // The class belongs to no component category: nothing to register for it.
   }
-  return tessel::platform::register_type_library(tessel::platform::module_path());
+  rollback.begin_type_library(libid_);
+  hr = tessel::platform::register_type_library(tessel::platform::module_path());
+  if (FAILED(hr)) return rollback.undo(hr);
+  return hr;
 }
 
 HRESULT CTesselModule::DllUnregisterServer() {
